The score report ignores choices made for the printer. If the user asks for pages 2 to 3, the whole report still comes out. Last-page-first order has no effect, and multiple copies are lost when the printer cannot make them itself. This wastes paper on long reports. Printing should follow the chosen page range, page order, copy count and collation, without doubling copies that the printer makes itself. A range that lies entirely outside the report should show the usual printing error and start no document. Paged devices that are not printers should still get the whole report once.

`printPages` takes the laid-out report and runs an index from 0 to `pages.size()`, painting `pages[i]` each time. Nothing in that loop asks the device what the user wanted. `PrintScores` hands it `report.Pages()` directly, and the only time it treats the device as a `QPrinter` is in the catch block, to abort a failed job.

That matters because Qt does not apply these settings for the program. `QPrinter` stores the print range, the from and to pages and the page order, and its documentation leaves it to the application to read them and print accordingly. Copies are similar: when `supportsMultipleCopies()` returns false, the application has to print the document as many times as `copyCount()` says. The score window passes its printer to `PrintScores`, and that printer has probably been through a print dialog, so these values can well hold real choices.

Take a report of three pages with the print range set to `PageRange`, from 2 to 3. The present loop paints indexes 0, 1 and 2, so three sheets come out. What I want is indexes 1 and 2. With `LastPageFirst` as well, the order should be 2, 1.

I make the selection after layout, not during it. `CScoreReport` writes a page number into each page header, so the report has to be laid out in full for page 2 to know that it is page 2. Restricting the layout would also mean changing a class whose job has nothing to do with printers. Choosing from the finished list leaves that class alone and keeps the statement that the whole report is laid out before painting starts.

The selection becomes a list of indexes into the report, one for each sheet to paint. `chosenPages` works out the range and the order, and `pagesInPrintOrder` repeats the result for copies. `printPages` then walks that list. The alternative is to put nested loops over copies and pages inside `printPages`, but then the rule about calling `newPage` before every sheet except the first has to hold across two loop shapes, one collated and one not. With a flat list, the existing `i > 0` test stays correct as it is.

The range applies only when `printRange()` is `PageRange` and `toPage()` is above 0. Qt uses 0 for ends that were never set and says this means the whole document, so a range without an end must not select nothing. I also avoid reading the from and to values under `AllPages`, because they may be left over from defaults that the user did not pick.

A range that only partly overlaps the report is clamped. Pages 2 to 9 of a three-page report give pages 2 and 3, which is what anyone typing a generous end value expects. The arithmetic stays in 1-based page numbers until the list is filled, where each number is reduced by 1 to become an index.

A range that misses the report entirely needs a decision. Asking for pages 5 to 7 of three pages gives a first page of 5 and a last page of 3 after clamping. Returning success without printing would leave the user wondering what happened, and starting a document with nothing to paint would probably feed a blank sheet. I throw a `CError` instead, so the catch in `PrintScores` shows the usual report and returns false. The detail argument carries the text "pages 5-7 of 3", which tells the user what to correct.

That error has to come before `painter.begin(&device)`. The page list is an argument to `printPages`, so it is complete before the painter touches the device. The painter is therefore inactive in the catch block, and neither `abort` nor `end` runs. I reuse `kPrinterError` because the error report already shows that number for a failed print, and I widen its comment so that it admits the second use.

For copies, the first question is whether the printer makes them. If `supportsMultipleCopies()` is true, the list holds the selection once and the printer multiplies it; repeating it here as well would turn two copies into four. If it is false, the count comes from `copyCount()`, with a floor of 1 so that an odd value from a print engine cannot produce an empty job.

Collation decides how the repeats are arranged. For pages 2 to 3, last page first, with two copies that the printer cannot make itself, the collated list is 2, 1, 2, 1 and the uncollated list is 2, 2, 1, 1. The present code paints 0, 1, 2 in both cases. Reversing before repeating keeps each collated copy complete and in the same order. I do not insert blank backs between copies for two-sided printing, since that is a separate matter of paper handling.

`PrintScores` accepts any `QPagedPaintDevice`, and a PDF writer that is not a `QPrinter` has none of these settings. The cast therefore moves to the top of the function and yields a null pointer for such devices, in which case both helpers produce every page once in report order, as happens now. The catch block then uses the same pointer instead of casting again. A `QPrinter` with default settings also gets the full report once, so the plain call made by the tests still prints the same pages.

`PrintScores` keeps its signature and its true or false result. What a caller can notice is that a `QPrinter` carrying a range, an order or copies now gets them, and that a range outside the report returns false. The declaration's comment still promises every score in list order, which holds for the layout but not for a job that the user has narrowed, so it deserves a wording update of its own later.

Tests should print to a PDF through a `QPrinter` and count the resulting pages. The useful cases are a range inside the report, one running past its end, one wholly beyond it that must return false, and `PageRange` with both ends unset. For copies, a test should check `supportsMultipleCopies()` first, since the expected page count depends on it. Reversed order and collation need a look at the page contents, because the count alone cannot tell those arrangements apart.

@@ -1,9 +1,11 @@
 /*
  * Prints the score report on a paged device. PrintScores builds a CScoreReport from the scores,
  * the device's paper geometry and a width function that measures on that device, takes all its
- * pages, then printPages paints them one by one through PaintReportPage. Layout is in twips and is
- * scaled to device units only when painting. Printer failures are thrown as CError and caught in
- * PrintScores, which reports them, cancels the job and returns false.
+ * pages, then printPages paints the ones the user asked for through PaintReportPage. On a QPrinter
+ * the page range, the page order and the copies set on it are applied here, since Qt leaves them
+ * to the program. Layout is in twips and is scaled to device units only when painting. Printer
+ * failures, and a page range that misses the report, are thrown as CError and caught in
+ * PrintScores, which reports them, cancels the job if it had begun and returns false.
  */
 #include "score/ScorePrinting.h"
 
@@ -21,11 +23,14 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kPrintErrorText = TextId::ErrorWhilePrintingScore;
-// The number the printer service gave its failures.
+// The number the printer service gave its failures; a page range that misses the report is
+// reported under it too.
 constexpr qint32 kPrinterError = 482;
 
 // Device units per twip are the logical DPI over 1440, so at 600 DPI a twip is about 0.42 units
@@ -49,18 +54,72 @@
     WaitPointer& operator=(const WaitPointer&) = delete;
 };
 
-void printPages(QPainter& painter, QPagedPaintDevice& device, const QList<ReportPage>& pages)
+// The pages the user wants, as indexes into the report, in the order they are to be printed.
+// printer is null for devices that are not printers: they have no range and no order, and get
+// the whole report.
+QList<qsizetype> chosenPages(const QPrinter* printer, qsizetype pageCount)
+{
+    // QPrinter numbers pages from 1.
+    qsizetype first = 1;
+    qsizetype last = pageCount;
+    // A range whose end is 0 was never filled in and stands for the whole report.
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        first = std::max<qsizetype>(first, printer->fromPage());
+        last = std::min<qsizetype>(last, printer->toPage());
+        if (first > last)
+            throw CError(kPrinterError, QStringLiteral("The report has no page in that range"),
+                         QStringLiteral("CScores"),
+                         QStringLiteral("pages %1-%2 of %3")
+                             .arg(printer->fromPage())
+                             .arg(printer->toPage())
+                             .arg(pageCount));
+    }
+
+    QList<qsizetype> chosen;
+    for (qsizetype page = first; page <= last; ++page)
+        chosen.append(page - 1);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages, one entry for each sheet to paint, repeated for the copies that the printer
+// cannot make itself.
+QList<qsizetype> pagesInPrintOrder(const QPrinter* printer, qsizetype pageCount)
+{
+    const QList<qsizetype> chosen = chosenPages(printer, pageCount);
+    // A printer that makes the copies itself must get the document only once.
+    if (!printer || printer->supportsMultipleCopies())
+        return chosen;
+
+    const int copies = std::max(1, printer->copyCount());
+    QList<qsizetype> order;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(chosen);
+    } else {
+        for (const qsizetype page : chosen) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
+}
+
+// Paints the pages that order names, one sheet for each entry.
+void printPages(QPainter& painter, QPagedPaintDevice& device, const QList<ReportPage>& pages,
+                const QList<qsizetype>& order)
 {
     if (!painter.begin(&device))
         throw CError(kPrinterError, QStringLiteral("The printer did not start the document"),
                      QStringLiteral("CScores"));
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // begin starts the first page, so newPage is called only before the second and later
-        // pages.
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // begin starts the first sheet, so newPage is called only before the second and later
+        // sheets, whichever pages they carry.
         if (i > 0 && !device.newPage())
             throw CError(kPrinterError, QStringLiteral("The printer did not start a new page"),
                          QStringLiteral("CScores"));
-        PaintReportPage(painter, pages[i]);
+        PaintReportPage(painter, pages[order[i]]);
     }
     if (!painter.end())
         throw CError(kPrinterError, QStringLiteral("The printer did not finish the document"),
@@ -114,20 +173,25 @@
 {
     WaitPointer wait;
     QPainter painter;
+    // Null when device is another kind of paged device, such as a PDF writer.
+    auto* printer = dynamic_cast<QPrinter*>(&device);
     try {
         const ReportHeader header{AppTitle(), fullName,
                                   ScoreFormat::ReportDate(QDate::currentDate(), CurrentLang())};
         CScoreReport report(scores, ReportOptions{bDetails, bLevel, bFormula},
                             ReportGeometryOf(device), header, ReportTextWidthOn(device));
-        // The whole report is laid out before painting starts.
-        printPages(painter, device, report.Pages());
+        // The whole report is laid out before painting starts, so each page keeps its number
+        // whichever pages are printed. A range that misses the report throws before the
+        // document is begun.
+        const QList<ReportPage> pages = report.Pages();
+        printPages(painter, device, pages, pagesInPrintOrder(printer, pages.size()));
         return true;
     } catch (const CError& err) {
         ShowErr(err, kPrintErrorText, QStringLiteral("CScores"), QStringLiteral("PrintScores"));
         // Only a painter that began the document is ended; a QPrinter's job is also aborted, while
         // other paged devices are just ended.
         if (painter.isActive()) {
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
+            if (printer)
                 printer->abort();
             painter.end();
         }
